When the proxy runs with reconnect and the device is away, a new rate or new stop bits set by the program are offered to a port that is not open. They are refused and not offered again, so after the device returns it can run at a different rate from the program. A change made during the wait should reach the device once it is back, and the user should be told of it then. If the run ends with the device still away, the change should still be recorded before the capture is reported.

The polling loop calls `FollowProgram` on every pass that does not end the loop, whether or not a lost device is being waited for. That call compares the rate and stop bits on the program's end with what it saw at the last look, and applies a difference to the device. With reconnect on, a pass goes through `ZCliShowPortState` and then straight on to `FollowProgram`, even while the port is lost and waited for.

During that wait the change cannot succeed. `ChangeLine` in the engine is documented to return false while the port is closed, and `FollowProgram` records a refused change as an error. The more serious effect is that the look uses up the change. `FollowProgram` acts only on what differs from the last look, so a refused setting probably becomes the known one and is not tried again unless the program sets something else.

Take a device captured at 9600 baud that goes away, and a program that then sets 57600. Under the present lines the next pass sees 57600 against 9600, the closed port refuses it, and `Err` gets a sentence about the refusal. The device comes back and is reopened with the settings of the capture's start, 9600. The next look compares 57600 with 57600 and does nothing, so the program talks at 57600 to a device listening at 9600.

The smallest sound remedy is not to look while `IsWaitingForPort` is true. The program's setting stays on its pseudo-terminal in the meantime, so nothing has to be copied or queued. In the same example the looks during the wait are skipped, and the first pass that finds the port back still compares 57600 with 9600. It applies 57600 to the open device, and the user reads the sentence at the moment the change takes effect.

I considered letting the refusal happen and calling `ChangeLine` myself after the return. The loop would then need the rate and stop bits as values, and `FollowProgram` hands back only a text. Parsing that text would be fragile, and a second record of the settings could drift from the one `ZProxyProgramSide` keeps. Postponing the look leaves the comparison in one place.

Skipping looks has one cost at the end of a run. If the user stops the proxy, or the duration passes, while the device is still away, a change made during the wait would go unrecorded, whereas today it appears as an error. So I remember whether the last look was held back and make one look at the end in that case. With 57600 set during the wait and a stop before the return, that look meets the closed port and the refusal is recorded as it is now. If the port returns just before the stop, the same look applies the change instead. It has to come before `ZCliFinishLiveCapture`, so that the report can include what it records.

I put this in a small `ProgramFollower` with `Look` and `Finish`, because the held-back state is set inside the loop and needed after it. `ForwardUntilDone` can then keep its separate returns, and `ZCliRunProxy` calls `Finish` once for all of them. Without reconnect no port is waited for, so `Look` asks `FollowProgram` on each pass as before and `Finish` does nothing. That includes the end by `DeviceLost`, which gains no extra message.

Some edge cases follow from this. If the program changes its rate several times during one wait, only the final setting is applied and reported, and a setting that returns to the earlier value produces no message at all. A loss that falls between the check and `FollowProgram`, or that the capture thread has not noticed yet, can still lead to a refusal; that window is short and closing it would need a lock inside the engine. How a rate applied before the loss is restored on reopening is the engine's matter and still has to be checked there. The opening comment describes the order on the way out, so it must mention the held-back change.

A test should run the proxy with reconnect on a fake or pseudo-terminal device, take the device away, set 57600 on the program's end, and check that no sentence about the rate appears during the wait. After the device returns it should be at 57600 and the sentence should appear once. A second test should stop the run while the device is away and expect the refused change in the error history. A third, without reconnect, should check that a rate change still reaches a connected device promptly.

@@ -1,9 +1,11 @@
 /*
  * Runs the proxy by starting a live capture whose second line is a pseudo-terminal master rather
  * than a numbered port. ZProxyProgramSide configures the lines before the start, then serves that
- * terminal at the link. The loop polls until a stop, the duration or the device's loss. The order
- * on the way out matters: the link is removed first, then the capture is finished and reported,
- * and only then does the program side end.
+ * terminal at the link. The loop polls until a stop, the duration or the device's loss. While a
+ * lost device is waited for, the rate and stop bits the program sets are left alone, to be applied
+ * once the device is back. The order on the way out matters: a change still held back is recorded
+ * first, then the link is removed, then the capture is finished and reported, and only then does
+ * the program side end.
  */
 #include "ZCliProxyCommand.h"
 
@@ -20,8 +22,39 @@
 
 enum class ProxyEnd { Stopped, DeviceLost };
 
+// Passes the rate and stop bits the program sets on to the device and tells the user. A look made
+// while the device is away would use the change up: the closed port refuses it, and the next look
+// finds nothing new. So no look is made during the wait, and the first one after it finds the change.
+class ProgramFollower {
+public:
+    ProgramFollower(ZProxyProgramSide& programSide, const ZLogger& logger, ZCliContext& context)
+        : programSide_(programSide), logger_(logger), context_(context) {}
+
+    // One pass of the loop.
+    void Look() {
+        heldBack_ = logger_.IsWaitingForPort();
+        if (!heldBack_) Follow();
+    }
+    // After the last pass: a change held back until now is at least recorded.
+    void Finish() {
+        if (heldBack_) Follow();
+        heldBack_ = false;
+    }
+
+private:
+    // When FollowProgram reports something, the text it fills is written to Err as a sentence.
+    void Follow() {
+        if (std::string recorded; programSide_.FollowProgram(recorded)) context_.Err << recorded << ".\n";
+    }
+
+    ZProxyProgramSide& programSide_;
+    const ZLogger& logger_;
+    ZCliContext& context_;
+    bool heldBack_ = false;  // the last pass made no look
+};
+
 ProxyEnd ForwardUntilDone(const ZCliProxyOptions& options, ZCliCaptureSession& session, ZCliContext& context,
-                          ZProxyProgramSide& programSide) {
+                          ProgramFollower& follower) {
     ZLogger& logger = session.Logger();
     bool waiting = false;
     const auto start = Clock::now();
@@ -34,8 +67,7 @@
             ZCliShowPortState(waiting, session, context);
         else if (logger.IsLineLost(0))
             return ProxyEnd::DeviceLost;
-        // When FollowProgram reports something, the text it fills is written to Err as a sentence.
-        if (std::string recorded; programSide.FollowProgram(recorded)) context.Err << recorded << ".\n";
+        follower.Look();
         session.FlushFrameExport();
         std::this_thread::sleep_for(ZProxyProgramSide::FollowInterval);
     }
@@ -70,7 +102,10 @@
     } else {
         context.Err << "Serving the device to a program at " << options.Link << " ("
                     << programSide.ProgramDevice() << ")\n";
-        end.PortLost = ForwardUntilDone(options, session, context, programSide) == ProxyEnd::DeviceLost;
+        ProgramFollower follower(programSide, session.Logger(), context);
+        end.PortLost = ForwardUntilDone(options, session, context, follower) == ProxyEnd::DeviceLost;
+        // Before the capture is finished, so that its report can include what is recorded here.
+        follower.Finish();
     }
     programSide.RemoveLink();
     const int code = ZCliFinishLiveCapture(capture, session, context, end, context.Out);
